When the application stops being active, the game halts: its sound is paused and its frames wait for the next activation. On a desktop this gets in the way. An unattended run limited by a frame count never finishes once its window loses activation, or if it never gains it. A player also cannot leave the game going behind another window.

Please add an environment setting, `OX_BACKGROUND`, read when the application starts:
- `run` keeps frames and sound going.
- `mute` keeps frames going in silence and gives the volume back afterwards.
- `stop`, an unknown value or no setting behaves as today.

The delegate treats losing activation as a full stop. `ApplicationWillResignActive` sends the game a touch list holding one cancelled touch, then calls `oxStartup::PauseAllSounds(true)` when a sound manager exists and is not already paused. The rest of that function probably deactivates the controller and tells the game that it is inactive. `TAppController` re-arms its tick after a frame only while it is active, so from then on no frames run. That suits a tablet, but on a desktop it is only one of several reasonable behaviours.

The case that matters most is the unattended run. `TAppController` can end the program after a number of frames taken from `OX_EXIT_AFTER_FRAMES`. If another window takes the activation halfway through such a run, the frame count stops rising and the program waits for an activation that nobody gives it. The same controller reads its options from the environment, so a variable called `OX_BACKGROUND` fits beside them and needs no settings file.

Start-up has the same gap in a second form. In stage 1, `ContinueInitialization` calls `ApplicationDidBecomeActive` only if `mDidApplicationBecomeActive` is already true. A window that opens behind others may not have been activated by then, so initialisation completes and no frame follows. A setting that only changed the resignation path would leave this run hanging as well, so both paths have to honour it.

I want three values rather than a switch. `run` serves the unattended run and the player who wants to keep hearing the game. `mute` serves the player who wants it to carry on quietly. `stop` names the present behaviour, and it is also what an absent variable gives. An unknown value falls back to `stop` with a debug line through `oxWriteDbg`, so a misspelling changes nothing about how the game behaves.

The state needs a mode, whether the application is away, whether the volume is muted, and the volume to give back. The header stays as it is, so these live in a file-local struct. The program has one delegate, but a test may build several in one process. `AwakeFromNib` already resets the launch flags and the stage, so it is the right place to reset this struct and read the variable again. That way no mode or mute flag leaks from one delegate into the next.

When the mode keeps the game running, the resignation path should return right after the touch release. The release still has to go out, because a finger or button held at that moment may never report its end to this window. Everything after it is what stops the game. I also do not report a deactivation to the game, since a game that hears one probably pauses itself, and frames that only draw a pause screen would defeat the option.

The return path has to match. `ApplicationDidBecomeActive` reapplies the display mode and then sends `kActivate` with message 1. If the game never heard that it went inactive, a second activation is an unpaired message, and there is no paused sound or stopped pump to restart. So I reapply the display mode as today and then return if the game was kept running. An activation that does not end such an absence still goes the whole way.

For `mute` I considered reusing `PauseAllSounds(true)`, which is already called there. With frames still running, though, the game keeps starting new sounds, and whether a paused system holds those back would have to be checked. Setting the master volume to zero covers them too, and probably lets music keep its place. `GetMasterVolume` and `SetMasterVolume` are already declared next to the pause calls, so nothing new is needed from the sound side.

Restoring the volume needs some care. A second resignation without an activation between must not save the zero it finds, so the volume is saved only when not already muted. The game may also set a volume of its own while it is away, and overwriting that would be wrong. I therefore restore the saved volume only if the current one is still zero. The one ambiguous case is a game that deliberately sets zero while muted: it gets the earlier volume back, which I accept.

Termination is the other way out of the muted state. `ApplicationWillTerminate` calls `HandleAppShutdown`, during which the game may save its options, and a volume of zero could end up among them. I restore the volume before that call. The loader exit request stays first, because its comment explains that the loader should wind down while the game saves.

Take `OX_BACKGROUND=mute` with a master volume of 0.8. Under the present lines the variable means nothing, and a resignation pauses the sound and halts the game. Under the new lines the resignation saves 0.8, sets the volume to 0 and returns with the pump still active. The next activation finds 0, sets 0.8 again and sends no `kActivate`. If the game set 0.5 in the meantime, the activation finds 0.5 and leaves it alone.

Now take `OX_BACKGROUND=run` with no activation before stage 1. At present `mDidApplicationBecomeActive` is false, so the call is skipped. In the new version the away flag starts out true, so start-up takes note of it, clears it and delivers the activation the game needs to begin. It then marks the application as away again. When the window is activated later, only the display mode is reapplied. A resignation that arrives before start-up completes takes the same route, so in `mute` mode such a game is silenced once it has started.

The new local variable in stage 1 needs its own braces, because the `default` label would otherwise jump past its initialisation. With `stop`, leaving the background always answers false, so the condition there reduces to the present test of `mDidApplicationBecomeActive`. The resignation path then falls through to the sound pause, and the activation path goes on to send `kActivate`.

Tests should first pin the default: with the variable unset, a resignation still pauses the sound and an activation still sends `kActivate` with 1. With `run`, they should check that the controller stays active across a resignation and that the release touch still arrives. They should also check that a launch without activation runs frames. With `mute`, they should check the volume after one resignation, after two in a row, after a change made by the game, and at shutdown. Whether the code that forwards the window events does anything else to halt the loop still has to be checked.

@@ -1,4 +1,7 @@
 #include "sdl/app_delegate.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/platform/bootstrapper.h"
 #include "core/platform/subsystem_links.h"
@@ -25,6 +28,71 @@
     return platform ? platform->GetPlatformData() : nullptr;
 }
 
+// What the game does while the application is not active. Read from OX_BACKGROUND.
+enum class EBackgroundMode
+{
+    kStop, // "stop", or not set: frames and sound wait for the next activation
+    kMute, // "mute": frames go on, with the master volume at zero
+    kRun,  // "run": frames and sound go on
+};
+
+// The program has one delegate; its AwakeFromNib starts this afresh.
+struct TBackground
+{
+    EBackgroundMode mode = EBackgroundMode::kStop;
+    bool away = true; // before the first activation, and from a resignation to the next one
+    bool muted = false;
+    float volume = 0; // while muted: the master volume to give back
+};
+
+TBackground sBackground;
+
+EBackgroundMode ReadBackgroundMode()
+{
+    const char* value = std::getenv("OX_BACKGROUND");
+    if (!value || std::strcmp(value, "stop") == 0)
+        return EBackgroundMode::kStop;
+    if (std::strcmp(value, "mute") == 0)
+        return EBackgroundMode::kMute;
+    if (std::strcmp(value, "run") == 0)
+        return EBackgroundMode::kRun;
+    oxWriteDbg("Warning: OX_BACKGROUND is not stop, mute or run; stop is used.");
+    return EBackgroundMode::kStop;
+}
+
+// Gives the master volume back, unless the game has set another one since it was muted.
+void RestoreVolume()
+{
+    if (!sBackground.muted)
+        return;
+    sBackground.muted = false;
+    if (oxStartup::SoundManagerExists() && oxStartup::GetMasterVolume() == 0.0f)
+        oxStartup::SetMasterVolume(sBackground.volume);
+}
+
+// The application is away from now on; true when the game keeps running meanwhile.
+bool EnterBackground()
+{
+    sBackground.away = true;
+    // A volume already muted is not saved again: the zero would replace the real one.
+    if (sBackground.mode == EBackgroundMode::kMute && !sBackground.muted && oxStartup::SoundManagerExists())
+    {
+        sBackground.volume = oxStartup::GetMasterVolume();
+        sBackground.muted = true;
+        oxStartup::SetMasterVolume(0.0f);
+    }
+    return sBackground.mode != EBackgroundMode::kStop;
+}
+
+// The application is back; true when it was away in a mode that keeps the game running.
+bool LeaveBackground()
+{
+    const bool keepsRunning = sBackground.away && sBackground.mode != EBackgroundMode::kStop;
+    sBackground.away = false;
+    RestoreVolume();
+    return keepsRunning;
+}
+
 void SendToGame(const TEvent& event)
 {
     if (TPlatformData* data = PlatformData())
@@ -50,6 +118,8 @@
     mDidApplicationFinishLaunching = false;
     mDidApplicationBecomeActive = false;
     mInitializationStage = 0;
+    sBackground = TBackground();
+    sBackground.mode = ReadBackgroundMode();
 }
 
 void TAppDelegate::SetupViews()
@@ -88,9 +158,16 @@
         if (TPlatformData* data = PlatformData())
             data->HandleAppStartup();
         mDidApplicationFinishLaunching = true;
-        // An activation that arrived before start-up completed is delivered now.
-        if (mDidApplicationBecomeActive)
-            ApplicationDidBecomeActive();
+        {
+            // An activation that arrived before start-up completed is delivered now. A game that
+            // keeps running in the background needs none to start: it gets its activation here
+            // and is in the background from its first frame.
+            const bool startsAway = LeaveBackground();
+            if (mDidApplicationBecomeActive || startsAway)
+                ApplicationDidBecomeActive();
+            if (startsAway)
+                EnterBackground();
+        }
         mInitializationStage = 2;
         return true;
     default: return true;
@@ -100,10 +177,14 @@
 void TAppDelegate::ApplicationDidBecomeActive()
 {
     mDidApplicationBecomeActive = true;
+    const bool keptRunning = LeaveBackground();
     if (!mDidApplicationFinishLaunching)
         return;
     if (TDisplay* display = TDisplay::GetInstance())
         display->SetDisplayMode(display->GetDisplayMode());
+    // A game that kept running never heard that it was inactive, and nothing of it was stopped.
+    if (keptRunning)
+        return;
     SendToGame(MakeTEvent(TEvent::kActivate, 1, TPoint(0, 0), 0));
     if (oxStartup::SoundManagerExists() && !oxStartup::IsSoundSystemPaused())
         oxStartup::PauseAllSounds(false);
@@ -125,6 +206,10 @@
     touches->PushBack(cancelled);
     release.touches = touches;
     SendToGame(release);
+
+    // Held fingers are released in every mode; the rest stops the game.
+    if (EnterBackground())
+        return;
 
     if (oxStartup::SoundManagerExists() && !oxStartup::IsSoundSystemPaused())
         oxStartup::PauseAllSounds(true);
@@ -155,6 +240,8 @@
     // and lets go of its objects; the platform waits for it only afterwards. A wait that begins
     // there instead added its whole wind-down to every close on a busy machine.
     oxStartup::RequestLoaderExit();
+    // A game closed while muted must not save the zero as the player's volume.
+    RestoreVolume();
     if (TPlatformData* data = PlatformData())
         data->HandleAppShutdown();
     if (mBootstrapper)
